The tests for achievements reported on a won run leave mistakes room to hide. The three conditional achievements of a hard run are only checked with all their conditions met or all failed, so a report tied to the wrong condition would pass. Maniac wins accept any HP, gold or damage value and skip several levels. The win over the last boss's second form tolerates any extra report, and so does the full run. Please make these tests state exactly what a win reports, and show that each conditional achievement follows its own condition. No existing check may be lost.

The tests for a won run arrange the answers of the player and the statistics, let the boss fall, and check what `trophies` receives. Because `trophies` is a `StrictMock`, any report without an expectation already fails. That is a good basis, but several of these tests give part of that strictness away, and they do so in different ways.

The clearest gap concerns `NoUseLastElixir`, `TouristHardClear` and `NoEquip`. One hard-run test sets a tourist with the elixir and no equipment, so all three must be reported. The other sets a priest without the elixir and with equipment, so all three must be absent. In both, the three conditions change together, so the tests prove that the reports depend on the conditions as a group, but not which report depends on which condition.

A concrete mistake shows this. Suppose `NoEquip` were reported when the elixir is kept, and `NoUseLastElixir` when no equipment is worn. In the first test both are reported, in the same order and with the value 1, so it passes. In the second test neither is reported, so it passes too. For a hard win with the elixir kept, equipment worn and a job other than tourist, the correct report is `NoUseLastElixir` alone, but the mistaken rule sends `NoEquip`, and no present test notices.

The maniac test has a different weakness. It expects `Life1Clear`, `UseNoMoney` and `NoDamage` with the wildcard `_`, so any number is accepted. It also sets no HP, gold or damage, so the nice mocks answer 0 for all three. If gold and damage were exchanged on a maniac win, both values would be 0 and the wildcards would accept them anyway. With an HP of 30, gold of 120 and damage of 87, and exact expectations, such an exchange fails at once.

The same test covers levels 1, 2, 3, 5, 9 and 10, although its name claims that only one, three and ten have a clear of their own. Levels 4, 6, 7 and 8 are missing. `MANIAC_LEVEL_MAX` is 10, so listing every level is cheap and makes the table match the name.

The last boss test is looser still after the second form falls. It starts with `ProceedAchievement(_, _)` and `AnyNumber()`, and then adds exact expectations for `Maniac3Clear` and `FirstClear` only. A stray `Maniac1Clear`, or a missing `HardClear`, passes. The full run has the same broad permission for `trophies`, but there only the first form is beaten, and the last boss test already establishes that this win reports nothing. The run therefore needs no permission at all, and without one the strict mock guards the whole sequence.

I want one description of a won run that holds the difficulty, maniac level, HP, gold, damage, job, elixir and equipment. `RunWonOn` covers just the first two today, so each test adds its own `ON_CALL` lines for the rest, and the maniac test simply leaves some out. With defaults that earn no conditional achievement, a test names only what matters to it. HP, gold and damage get three different non-zero defaults so that an exchange between them shows.

On top of that I want one helper that arranges the run, expects the full set of reports, lets the boss fall, and verifies. The six reports common to hard and maniac wins are fixed in it, with the measured values taken from the description, and `CountUpStable` and the reward are expected once each. The caller passes the achievements that this particular run earns in addition. I prefer passing that list to computing it from the job or the level, because a helper that derived it would repeat the rule under test and could repeat its mistake.

Order needs care. The hard-run test with every condition met pins a complete sequence, and I leave its expectations as they stand. For maniac wins the present test only requires the level's own clear to come before `Clear10Times`, and says the other reports may come in any order. The helper keeps exactly that strength: the additional achievements come in the given order, then `Clear10Times`, with the rest unordered. When two conditional achievements are expected together, I list them in the order the full hard-run sequence already fixes.

Sharing the exact values between hard and maniac wins rests on the maniac test's own comment, which says the level-independent reports are the same as for a hard run. `GameManager` also declares `ReportHardClear` beside `ReportManiacClear`, so a maniac win probably goes through the former as well. I do not extend the conditional cases to maniac runs, since the present tests check those three on hard runs only.

The elixir query deserves a sharper arrangement too. The test with failed conditions expects exactly one `HasValidItem` call with `LAST_ELIXIR_ITEM_ID`, and that stays. For the other cases I let every other item id give the opposite answer, so a query for the wrong id produces the wrong report instead of the mock's quiet false. The specific answer has to be set after the wildcard one, because gmock tries the newest `ON_CALL` first.

Nothing may get weaker along the way. The explicit `Times(0)` expectations for the three conditional achievements and for foreign maniac clears can go, because a call that matches no expectation on a method that has some is already a failure. The zero values for gold and damage are worth keeping as a case of their own, since a run that paid and lost nothing must still report both, so the test with failed conditions sets them to 0 explicitly. The normal run keeps its ordered expectations and gains the missing equipment as one more condition that would count on a hard run.

The conditional cases then cover none, each condition alone, and each pair, all on hard difficulty. The single cases catch an exchanged condition, and the pairs catch a report that wrongly excludes another. Each case prints its job, elixir and equipment through `SCOPED_TRACE`, so a failure in the loop identifies its row.

Running several wins inside one test is safe as long as the helper clears up after itself. It verifies and clears both `trophies` and `reward` at the end, which leaves the `ON_CALL` answers and the strictness in place, and the next iteration replaces the answers anyway. The file also needs `<vector>`, which it now uses for the lists of achievements, while `std::optional` is no longer needed in the maniac table, because an empty list says the same thing.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "FlowMocks.h"
 #include "host/null/MemoryLog.h"
@@ -109,11 +110,63 @@
         EXPECT_EQ(game.GetGameState(), phase);
     }
 
+    // The answers that the report of a won run depends on. The defaults earn no conditional
+    // achievement, and HP, gold and damage differ so that mixing them up is noticed.
+    struct WonRun {
+        Defs::DIFFICULTY_TYPE difficulty = Defs::DIFFICULTY_TYPE::hard;
+        int32_t maniacLevel = 0;
+        int32_t hp = 30;
+        int32_t goldUsed = 120;
+        int32_t damageTaken = 87;
+        Defs::JOB_TYPE job = Defs::JOB_TYPE::warrior;
+        bool keptElixir = false;
+        bool equipped = true;
+    };
+
+    static WonRun ManiacRun(int32_t level) {
+        WonRun run;
+        run.difficulty = Defs::DIFFICULTY_TYPE::maniac;
+        run.maniacLevel = level;
+        return run;
+    }
+
     // Replaces the defaults from SetUp(), since the newest ON_CALL wins. It can be called
     // repeatedly within one test.
-    void RunWonOn(Defs::DIFFICULTY_TYPE difficulty, int32_t maniacLevel) {
-        ON_CALL(player, GetDifficulty()).WillByDefault(Return(difficulty));
-        ON_CALL(player, GetManiacLevel()).WillByDefault(Return(maniacLevel));
+    void ArrangeWonRun(const WonRun& run) {
+        ON_CALL(player, GetDifficulty()).WillByDefault(Return(run.difficulty));
+        ON_CALL(player, GetManiacLevel()).WillByDefault(Return(run.maniacLevel));
+        ON_CALL(player, GetHP()).WillByDefault(Return(run.hp));
+        ON_CALL(player, GetJob()).WillByDefault(Return(run.job));
+        ON_CALL(player, HasValidEquip()).WillByDefault(Return(run.equipped));
+        // Any other item gets the opposite answer, so asking for the wrong one shows.
+        ON_CALL(player, HasValidItem(_)).WillByDefault(Return(!run.keptElixir));
+        ON_CALL(player, HasValidItem(GameManager::LAST_ELIXIR_ITEM_ID)).WillByDefault(Return(run.keptElixir));
+        ON_CALL(statistics, GetGoldUsed()).WillByDefault(Return(run.goldUsed));
+        ON_CALL(statistics, GetDamageTaken()).WillByDefault(Return(run.damageTaken));
+    }
+
+    // Wins a hard or maniac run and expects the reports common to all of them plus the given ones,
+    // each exactly once. The strict mock rejects everything else.
+    void WinAndExpectReports(const WonRun& run, const std::vector<Achievements>& additional) {
+        ArrangeWonRun(run);
+        EXPECT_CALL(trophies, ProceedAchievement(Achievements::HardClear, 1));
+        EXPECT_CALL(trophies, ProceedAchievement(Achievements::Life1Clear, run.hp));
+        EXPECT_CALL(trophies, ProceedAchievement(Achievements::UseNoMoney, run.goldUsed));
+        EXPECT_CALL(trophies, CountUpStable());
+        EXPECT_CALL(trophies, ProceedAchievement(Achievements::NoDamage, run.damageTaken));
+        EXPECT_CALL(trophies, ProceedAchievement(Achievements::FirstClear, 1));
+        EXPECT_CALL(reward, DefeatBoss());
+        {
+            InSequence order;
+            // The additional ones have to be reported before Clear10Times; the other reports may
+            // come in any order.
+            for (const Achievements id : additional) EXPECT_CALL(trophies, ProceedAchievement(id, 1));
+            EXPECT_CALL(trophies, ProceedAchievement(Achievements::Clear10Times, 1));
+        }
+        game.DefeatBoss();
+        EXPECT_EQ(game.GetGameState(), GameState::reward);
+        ::testing::Mock::VerifyAndClearExpectations(&trophies);
+        ::testing::Mock::VerifyAndClearExpectations(&reward);
     }
 };
 
@@ -393,11 +446,14 @@
 }
 
 TEST_F(GameManagerTest, WinningANormalRunReportsOnlyTheClearsOfEveryDifficulty) {
-    RunWonOn(Defs::DIFFICULTY_TYPE::normal, 0);
-    // The elixir and the job would satisfy conditions of a hard run. Only the difficulty can
-    // therefore explain why those achievements are missing.
-    ON_CALL(player, HasValidItem(GameManager::LAST_ELIXIR_ITEM_ID)).WillByDefault(Return(true));
-    ON_CALL(player, GetJob()).WillByDefault(Return(Defs::JOB_TYPE::tourist));
+    WonRun run;
+    run.difficulty = Defs::DIFFICULTY_TYPE::normal;
+    // The elixir, the job and the missing equipment would satisfy conditions of a hard run. Only
+    // the difficulty can therefore explain why those achievements are missing.
+    run.keptElixir = true;
+    run.job = Defs::JOB_TYPE::tourist;
+    run.equipped = false;
+    ArrangeWonRun(run);
     {
         InSequence order;
         // Just these two are expected, and the strict mock rejects any other report.
@@ -410,15 +466,13 @@
 }
 
 TEST_F(GameManagerTest, WinningAHardRunReportsEveryAchievementInItsOrder) {
-    RunWonOn(Defs::DIFFICULTY_TYPE::hard, 0);
-    // This and the settings below meet every condition at once, so no achievement of a hard run is
-    // left out.
-    ON_CALL(player, GetHP()).WillByDefault(Return(1));
-    ON_CALL(player, GetJob()).WillByDefault(Return(Defs::JOB_TYPE::tourist));
-    ON_CALL(player, HasValidItem(GameManager::LAST_ELIXIR_ITEM_ID)).WillByDefault(Return(true));
-    ON_CALL(player, HasValidEquip()).WillByDefault(Return(false));
-    ON_CALL(statistics, GetGoldUsed()).WillByDefault(Return(120));
-    ON_CALL(statistics, GetDamageTaken()).WillByDefault(Return(87));
+    // These settings meet every condition at once, so no achievement of a hard run is left out.
+    WonRun run;
+    run.hp = 1;
+    run.job = Defs::JOB_TYPE::tourist;
+    run.keptElixir = true;
+    run.equipped = false;
+    ArrangeWonRun(run);
     {
         InSequence order;
         EXPECT_CALL(trophies, ProceedAchievement(Achievements::HardClear, 1));
@@ -440,71 +494,63 @@
 }
 
 TEST_F(GameManagerTest, TheConditionalAchievementsOfAHardRunAreLeftOutWhenTheirConditionFails) {
-    RunWonOn(Defs::DIFFICULTY_TYPE::hard, 0);
-    ON_CALL(player, GetHP()).WillByDefault(Return(30));
-    ON_CALL(player, GetJob()).WillByDefault(Return(Defs::JOB_TYPE::priest));
-    ON_CALL(player, HasValidItem(_)).WillByDefault(Return(false));
-    ON_CALL(player, HasValidEquip()).WillByDefault(Return(true));
-    // Pins both the item id and the number of queries; the wildcard default above would answer for
-    // any id.
+    WonRun run;
+    run.job = Defs::JOB_TYPE::priest;
+    // A run that paid and lost nothing still reports both numbers, as 0.
+    run.goldUsed = 0;
+    run.damageTaken = 0;
+    // Pins both the item id and the number of queries.
     EXPECT_CALL(player, HasValidItem(GameManager::LAST_ELIXIR_ITEM_ID)).Times(1);
-    EXPECT_CALL(trophies, ProceedAchievement(Achievements::NoUseLastElixir, _)).Times(0);
-    EXPECT_CALL(trophies, ProceedAchievement(Achievements::TouristHardClear, _)).Times(0);
-    EXPECT_CALL(trophies, ProceedAchievement(Achievements::NoEquip, _)).Times(0);
-    EXPECT_CALL(trophies, ProceedAchievement(Achievements::HardClear, 1));
-    // Unlike the three conditional achievements, this one is reported with whatever HP is left,
-    // here 30.
-    EXPECT_CALL(trophies, ProceedAchievement(Achievements::Life1Clear, 30));
-    // Gold and damage are not set in this test, so the nice mock answers 0 for both.
-    EXPECT_CALL(trophies, ProceedAchievement(Achievements::UseNoMoney, 0));
-    EXPECT_CALL(trophies, CountUpStable());
-    EXPECT_CALL(trophies, ProceedAchievement(Achievements::NoDamage, 0));
-    EXPECT_CALL(trophies, ProceedAchievement(Achievements::FirstClear, 1));
-    EXPECT_CALL(trophies, ProceedAchievement(Achievements::Clear10Times, 1));
-    EXPECT_CALL(reward, DefeatBoss());
-    game.DefeatBoss();
+    WinAndExpectReports(run, {});
+}
+
+TEST_F(GameManagerTest, EachConditionalAchievementOfAHardRunFollowsItsOwnCondition) {
+    struct Case {
+        Defs::JOB_TYPE job;
+        bool keptElixir, equipped;
+        std::vector<Achievements> earned;
+    };
+    // None, each condition alone, then each pair. With all three met or failed together, a report
+    // tied to the wrong condition would go unnoticed.
+    const Case cases[] = {
+        {Defs::JOB_TYPE::rogue, false, true, {}},
+        {Defs::JOB_TYPE::rogue, true, true, {Achievements::NoUseLastElixir}},
+        {Defs::JOB_TYPE::tourist, false, true, {Achievements::TouristHardClear}},
+        {Defs::JOB_TYPE::rogue, false, false, {Achievements::NoEquip}},
+        {Defs::JOB_TYPE::tourist, true, true, {Achievements::NoUseLastElixir, Achievements::TouristHardClear}},
+        {Defs::JOB_TYPE::rogue, true, false, {Achievements::NoUseLastElixir, Achievements::NoEquip}},
+        {Defs::JOB_TYPE::tourist, false, false, {Achievements::TouristHardClear, Achievements::NoEquip}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "job " << static_cast<int>(c.job) << ", elixir " << c.keptElixir
+                                          << ", equipped " << c.equipped);
+        WonRun run;
+        run.job = c.job;
+        run.keptElixir = c.keptElixir;
+        run.equipped = c.equipped;
+        WinAndExpectReports(run, c.earned);
+    }
 }
 
 TEST_F(GameManagerTest, OnlyManiacLevelsOneThreeAndTenHaveAClearOfTheirOwn) {
     struct Case {
         int32_t level;
         // Empty for a level without a clear of its own.
-        std::optional<Achievements> clear;
+        std::vector<Achievements> clear;
     };
-    const Case cases[] = {{1, Achievements::Maniac1Clear}, {2, std::nullopt},  {3, Achievements::Maniac3Clear},
-                          {5, std::nullopt},               {9, std::nullopt}, {10, Achievements::Maniac10Clear}};
+    const Case cases[] = {{1, {Achievements::Maniac1Clear}}, {2, {}}, {3, {Achievements::Maniac3Clear}},
+                          {4, {}}, {5, {}}, {6, {}}, {7, {}}, {8, {}}, {9, {}},
+                          {10, {Achievements::Maniac10Clear}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
-        RunWonOn(Defs::DIFFICULTY_TYPE::maniac, c.level);
-        // The level-independent reports are the same as for a hard run. Equipment is present, the
-        // job is warrior and the mock reports no elixir, so the three conditional ones stay out.
-        EXPECT_CALL(trophies, CountUpStable());
-        EXPECT_CALL(trophies, ProceedAchievement(Achievements::HardClear, 1));
-        EXPECT_CALL(trophies, ProceedAchievement(Achievements::FirstClear, 1));
-        // Forbids every maniac clear except the one for this level. At level 3 that rules out
-        // levels 1 and 10; at level 2 the empty value differs from all three, so all are
-        // forbidden.
-        for (const Achievements maniac :
-             {Achievements::Maniac1Clear, Achievements::Maniac3Clear, Achievements::Maniac10Clear})
-            if (c.clear != maniac) EXPECT_CALL(trophies, ProceedAchievement(maniac, _)).Times(0);
-        {
-            InSequence order;
-            // A level's own clear has to be reported before Clear10Times; the other reports may
-            // come in any order.
-            if (c.clear) EXPECT_CALL(trophies, ProceedAchievement(*c.clear, 1));
-            EXPECT_CALL(trophies, ProceedAchievement(Achievements::Clear10Times, 1));
-        }
-        EXPECT_CALL(trophies, ProceedAchievement(Achievements::Life1Clear, _));
-        EXPECT_CALL(trophies, ProceedAchievement(Achievements::UseNoMoney, _));
-        EXPECT_CALL(trophies, ProceedAchievement(Achievements::NoDamage, _));
-        EXPECT_CALL(reward, DefeatBoss());
-        game.DefeatBoss();
-        ::testing::Mock::VerifyAndClearExpectations(&trophies);
+        // The level-independent reports are the same as for a hard run. A maniac clear that belongs
+        // to another level is not in the list and fails the test.
+        WinAndExpectReports(ManiacRun(c.level), c.clear);
     }
 }
 
 TEST_F(GameManagerTest, TheLastBossFirstFormReportsNothingAndTheSecondFormReportsTheWin) {
-    RunWonOn(Defs::DIFFICULTY_TYPE::maniac, 3);
+    ArrangeWonRun(ManiacRun(3));
     // Set before the boss falls, this marks the win as being over the first form only.
     game.SetLastBossSecondForm();
     EXPECT_TRUE(game.IsLastBossSecondForm());
@@ -517,19 +563,13 @@
     EXPECT_EQ(game.GetGameState(), GameState::reward);
     ::testing::Mock::VerifyAndClearExpectations(&trophies);
 
-    // This broad expectation comes first on purpose: gmock prefers newer ones, so the exact
-    // expectations below still have to be met.
-    EXPECT_CALL(trophies, ProceedAchievement(_, _)).Times(::testing::AnyNumber());
-    EXPECT_CALL(trophies, CountUpStable());
-    EXPECT_CALL(trophies, ProceedAchievement(Achievements::Maniac3Clear, 1));
-    EXPECT_CALL(trophies, ProceedAchievement(Achievements::FirstClear, 1));
-    EXPECT_CALL(reward, DefeatBoss());
-    game.DefeatBoss();
+    // The same run again, now without the mark: the full report of a maniac win at level 3.
+    WinAndExpectReports(ManiacRun(3), {Achievements::Maniac3Clear});
 }
 
 // A maniac run at level 3, room by room: every phase, and back to walking after each.
 TEST_F(GameManagerTest, ARunPassesThroughAllFivePhasesAndBackToWalkingEachTime) {
-    RunWonOn(Defs::DIFFICULTY_TYPE::maniac, 3);
+    ArrangeWonRun(ManiacRun(3));
     const auto slime = test::OpaqueHandle<Enemy>();
     const auto guardian = test::OpaqueHandle<Enemy>();
     const auto lastBoss = test::OpaqueHandle<Enemy>();
@@ -542,10 +582,10 @@
     // Read through a reference at every call, so assigning to position moves the run on without a
     // new default.
     ON_CALL(dungeon, DungeonPosition()).WillByDefault([&] { return position; });
-    // These three stand before the sequence starts, so they may be called at any point of the run.
+    // This stands before the sequence starts, so it may be called at any point of the run.
     EXPECT_CALL(tips, Deactivate()).Times(::testing::AnyNumber());
-    EXPECT_CALL(trophies, ProceedAchievement(_, _)).Times(::testing::AnyNumber());
-    EXPECT_CALL(trophies, CountUpStable()).Times(::testing::AnyNumber());
+    // No achievement is expected anywhere: only the last boss's first form falls in this run, and
+    // the strict mock fails the test on any report.
 
     // From here to the end of the test, every expectation belongs to one single order, across all
     // mocks.
